The engine core figures cover a headless frame only with 200 routines that are waiting, so the cost of resuming routines does not show up in them. Please add a frame figure in which routines wake in every frame, for no routines, 200 routines and one on each bench component. It should report how many routines really resumed per frame, so that the time can be trusted.

The frame figure that exists today describes a scene "with 200 routines waiting", as the header comment puts it. Its `routines` counter comes from `ActiveCount()`, which tells me how many routines exist but not whether any of them ran. The routines in that scene probably sit in a long `WaitSeconds`, so almost every measured frame only checks deadlines. If resuming a coroutine or re-registering its wait became slower, this benchmark would hardly move.

I want a second frame benchmark whose routines use `NextFrame`, which resumes in the next frame's routine step. A small coroutine, `ResumeEachFrame`, loops over `co_await NextFrame{}` and increments a counter after each wake. I start it from the benchmark through `StartRoutine` on the `BenchPart` components that `FindComponents` returns. The alternative is another field on the bench component, set from the scene text, but that would touch the component, the scene builder and the existing figures for something that only one benchmark needs. Changing the waiting benchmark itself is worse, because its "goal < 50 us" label belongs to that particular load.

The number of routines becomes the benchmark argument, with values 0, 200 and 475. The run with 0 gives the cost of the same frame without these routines, so the difference to the other two runs is the cost of resuming. The value 200 matches the count in the existing figure, and 475 should be one routine for each `BenchPart` in the scene. I use `at()` for the component lookup, so a scene that shrinks below the argument fails loudly instead of reading past the vector.

Order matters in the setup. One `StepFixed` runs before the routines start, so the components' own start work stays out of the measurement. Each routine runs up to its first `co_await` inside `StartRoutine`, and its first wake falls in the first measured frame. The wake counter therefore covers measured frames only. With argument 200 and 1000 iterations it should reach 200000, and `kAvgIterations` turns that into a `resumed` value of 200. The present benchmark shows 200 in `routines` whether or not anything resumes. The counter is declared before the engine, because the coroutines hold a reference to it and must not outlive it.

`LoadNow` returns false and logs the error when the scene cannot be loaded, and the run with argument 0 would then time an empty scene without any sign of it. The new benchmark checks the result and calls `SkipWithError`. There is no goal in the new label, since I have no basis for a number yet. The thing to check when it runs is that `resumed` equals the argument in all three cases. The header comment also has to mention the new figure, and `std::int64_t` needs `<cstdint>`.

@@ -1,7 +1,9 @@
-// Engine core figures: loading a 500-object scene file with references and event slots, and a
-// headless frame of such a scene with 200 routines waiting.
+// Engine core figures: loading a 500-object scene file with references and event slots, a
+// headless frame of such a scene with 200 routines waiting, and one with routines that resume
+// in every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -117,4 +119,34 @@
 }
 BENCHMARK(BM_HeadlessFrame500With200Routines)->Unit(benchmark::kMicrosecond);
 
+// Wakes in every frame and counts the wakes in `resumed`, which must outlive the routine.
+Routine ResumeEachFrame(std::int64_t& resumed) {
+    for (;;) {
+        co_await NextFrame{};
+        ++resumed;
+    }
+}
+
+// The same scene with the given number of routines resuming in every frame. The run with none
+// is the baseline: the difference to it is the cost of the resumes.
+void BM_HeadlessFrame500Resuming(benchmark::State& state) {
+    BenchContent content(0);
+    std::int64_t resumed = 0;  // before the engine, whose routines refer to it
+    Engine engine(EngineOptions{content.dir.string()});
+    if (!engine.Scenes().LoadNow("Big")) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    engine.StepFixed();
+    const auto parts = engine.Scenes().FindComponents<BenchPart>();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < count; ++i) parts.at(i)->StartRoutine(ResumeEachFrame(resumed));
+    for (auto _ : state) engine.StepFixed();
+    state.counters["resumed"] =
+        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+    state.SetLabel("resumed: routines woken per frame, equal to the argument");
+}
+// 475 is one routine for every BenchPart of the scene.
+BENCHMARK(BM_HeadlessFrame500Resuming)->Arg(0)->Arg(200)->Arg(475)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
